Saving and reopening an inheriting layout goes wrong when its base has pages, dialogs or dialog controls without a name. The base's unnamed page comes back with an extra blank page beside it, and a named dialog with several unnamed labels gains copies of them on every save. An unnamed page, dialog or control that still matches the base should not be stored again. When unnamed pages of base and derived layout share a named band, they should count as one page, so that changed settings and added bands land there. An unnamed dialog that differs should be stored whole.

The two halves of LayoutMerger treat a missing name differently. In merge, a lookup through byName never matches an empty name, so an unnamed derived page, dialog or control is always appended. That is sensible only if overrides stores an unnamed element when it is really new, and overrides does not ensure that.

Pages show it most plainly. The loop in overrides sets original only when page.name is not empty, so an unnamed page inherited from the base always has a null original. It then takes the else branch, which copies the page's settings and clears its bands. Because kept.inherited is false, the page is appended to stored.pages even if nothing in it has changed.

Take a base with one unnamed page that holds a band MasterData1 with a text object Text1, and let the user change the text from "Old" to "New". Today the stored layout holds an unnamed page with full settings and the changed band under it. On reopening, byName returns nullptr, so merge appends a page with its bands cleared, while the changed object goes to the band that the base already has. The result is two pages, and the second is blank.

The next save makes it worse. Both unnamed pages have a null original, so both are stored, and merging them over the one base page gives three pages. The user never asked for any of the extra ones.

Controls have a related fault. The loop over original->controls compares c.name with control.name without excluding empty names, and it does not stop at the first hit, so every unnamed control is compared with the last unnamed control of the base dialog. With two unnamed labels captioned "From" and "To", "To" is found unchanged, but "From" is compared with "To", differs, and is stored. Merge appends it, which gives three labels. The next save stores "From" twice, so the reopened dialog has four.

For controls the remedy is to compare by content and to count. I keep a copy of the base dialog's controls, and each unnamed control of the merged dialog takes one equal unnamed control out of that copy. Only a control that finds no partner is stored. In the example both labels find their partner, nothing is stored, and the dialog keeps two labels. Counting matters because a user may add a third label identical to an existing one, and a plain membership check would lose it.

Unnamed dialogs get the same treatment with a comparison that covers the dialog's attributes and its controls in order. If no equal unnamed dialog is left in the base, the dialog is stored whole. A shell that holds only the changed controls would be useless here, because merge appends an unnamed dialog as it stands and has no base dialog from which to take the settings.

I considered recognising unnamed dialogs by the controls they share, but control names are compared only within one dialog, and two dialogs may well both have an "ok" button. An unnamed dialog that differs from the base's therefore still appears beside the base's version, as merge already treats it. The same holds for a changed unnamed control.

Pages offer something better. Bands are looked up by name through the whole result, so a band name identifies its band across the layout, and a named band that two unnamed pages share is good evidence that they are the same page. I put that rule into one function, matchingPage, which merge and overrides both use, because the present fault comes from the two directions applying different rules. Matching by position would be shorter, but a page inserted in either layout would shift every later pair.

Under the new rule the page with MasterData1 finds its original. Its settings are equal, so the stored page is an inherited shell with just the changed band. On reopening, merge finds the base page through MasterData1, leaves its settings alone and replaces the text. The result is one page with "New" in it, and a later save stores the same thing again.

There is one trap. If the user changes only the margins of an unnamed page, or only adds a band to it, none of the stored bands would be one that the base page holds, and merge could not recognise the page. In that case overrides also stores a bare inherited band as an anchor, taken from the first band that the two pages share. It carries a type and a name but no objects, so laying it over the base changes nothing. It has the same form that bandOverride already gives a band whose settings are unchanged, so both use one helper.

An unnamed page without bands has nothing to be recognised by, so overrides compares its settings with the base's empty unnamed pages and counts them like the controls. Each unnamed base page can also be claimed only once in overrides. Otherwise a second unnamed page that received a band from the first would be taken for the same page and lose its own place. For named pages nothing is claimed, and the lookup now takes the first page of that name, which is also what byName does in merge today.

Some consequences are worth knowing. Report.cpp calls merge when it lays a layout over its base, so an unnamed derived page that names a band of an unnamed base page now lays its settings and new bands over that page instead of adding another. Blank pages that earlier saves have already written remain in those files, since they look like pages the user added, but once deleted they stay away. I still have to check that the reader accepts a page that is marked inherited and has no name. It probably does, since the flag is in the page's attribute table.

The tests in tst_engine.cpp already compare a merged layout with the result of overrides, write, read and merge, and that form fits here. One case should use an unnamed base page and change an object, then the margins alone, then add a band, and expect one page each time. Another should use a named dialog with two different unnamed labels and expect both the stored layout to hold no dialog and a repeated round trip to keep two labels. A third should add an identical label and expect exactly one to be stored.

@@ -4,7 +4,10 @@
  * dialogs. Their bands go to mergeBands and their objects to mergeObjects, which look names up
  * through the whole result. overrides walks a merged layout against the base and keeps only what
  * is new or differs, judged by sameAttributes over the schema tables. Its output is what merge
- * later lays back over an updated base.
+ * later lays back over an updated base. Both directions pair pages through matchingPage, so that
+ * an unnamed page is recognised by the bands it shares with the base's. Unnamed dialogs and
+ * controls have nothing to be recognised by: merge appends them, and overrides therefore leaves
+ * out those that the base already has.
  */
 #include "reports/engine/LayoutMerger.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
+// Looks for an unnamed element that is the same as item and takes it out of remaining, so that
+// each element of the base accounts for one of the merged layout only. Says whether there was one.
+template <typename T, typename Same>
+bool takeUnnamed(QList<T> &remaining, const T &item, Same same)
+{
+    for (int i = 0; i < remaining.size(); ++i) {
+        if (remaining.at(i).name.isEmpty() && same(remaining.at(i), item)) {
+            remaining.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the first element whose name matches. An empty name never matches, so unnamed derived
-// pages and dialogs are always appended as new ones.
+// dialogs and controls are always appended as new ones.
 template <typename T>
 T *byName(QList<T> &list, const QString &name)
 {
@@ -89,6 +106,72 @@
     return a.items == b.items && sameAttributes(a, b, schema::controlAttributes());
 }
 
+// Controls are compared in order, their names included.
+bool sameDialog(const DialogPage &a, const DialogPage &b)
+{
+    if (a.controls.size() != b.controls.size() || !sameAttributes(a, b, schema::dialogAttributes()))
+        return false;
+    for (int i = 0; i < a.controls.size(); ++i)
+        if (a.controls[i].name != b.controls[i].name || !sameControl(a.controls[i], b.controls[i]))
+            return false;
+    return true;
+}
+
+bool sameEmptyPage(const ReportPage &a, const ReportPage &b)
+{
+    return a.bands.isEmpty() && b.bands.isEmpty() && sameAttributes(a, b, schema::pageAttributes());
+}
+
+bool holdsBand(const ReportPage &page, const QString &name)
+{
+    for (const Band &band : page.bands)
+        if (!name.isEmpty() && band.name == name)
+            return true;
+    return false;
+}
+
+// The index of the page that the given one stands for, or -1: the first of the same name or, for
+// an unnamed page, the first unnamed one that holds a band of the same name as one of its own.
+int matchingPage(const QList<ReportPage> &pages, const ReportPage &page)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).name != page.name)
+            continue;
+        if (!page.name.isEmpty())
+            return i;
+        for (const Band &band : page.bands)
+            if (holdsBand(pages.at(i), band.name))
+                return i;
+    }
+    return -1;
+}
+
+// A band that leaves the base's settings as they are: only the name (and the type the reader
+// wants) is written.
+Band inheritedBand(const Band &band)
+{
+    Band shell;
+    shell.type = band.type;
+    shell.name = band.name;
+    shell.inherited = true;
+    return shell;
+}
+
+// Makes sure that merge recognises an unnamed page: when none of the stored bands is one of the
+// base page's, a bare inherited band that both pages have is stored as well.
+void anchorPage(ReportPage &kept, const ReportPage &page, const ReportPage &original)
+{
+    for (const Band &band : kept.bands)
+        if (holdsBand(original, band.name))
+            return;
+    for (const Band &band : page.bands) {
+        if (holdsBand(original, band.name)) {
+            kept.bands.prepend(inheritedBand(band));
+            return;
+        }
+    }
+}
+
 // The band as the derived layout stores it: whole when the base has none of
 // its name, else only its changed or added objects, under the base's
 // settings when it kept them. Nothing when nothing changed.
@@ -100,10 +183,7 @@
     Band stored;
     // Band type is not in the schema's band table, hence the separate check.
     if (band.type == original->type && sameAttributes(band, *original, schema::bandAttributes())) {
-        // the base's settings stay: only the name (and the type the reader wants) is written
-        stored.type = band.type;
-        stored.name = band.name;
-        stored.inherited = true;
+        stored = inheritedBand(band);
     } else {
         stored = band;
         stored.objects.clear();
@@ -134,13 +214,21 @@
         if (i < 0 || base.variables[i].expression != v.expression)
             stored.variables.append(v);
     }
+    QList<ReportPage> pagesLeft = base.pages;
     for (const ReportPage &page : merged.pages) {
-        const ReportPage *original = nullptr;
-        for (const ReportPage &p : base.pages)
-            if (!page.name.isEmpty() && p.name == page.name)
-                original = &p;
+        // An unnamed page without bands can only be told by its settings.
+        if (page.name.isEmpty() && takeUnnamed(pagesLeft, page, sameEmptyPage))
+            continue;
+        std::optional<ReportPage> original;
+        const int index = matchingPage(pagesLeft, page);
+        if (index >= 0) {
+            original = pagesLeft.at(index);
+            // An unnamed page of the base stands for one page of the merged layout only.
+            if (page.name.isEmpty())
+                pagesLeft.removeAt(index);
+        }
         ReportPage kept;
-        // A page with unchanged settings is written as a name-only inherited shell. Its bands,
+        // A page with unchanged settings is written as an inherited shell without them. Its bands,
         // filtered by bandOverride, are checked against the whole base, not only this page.
         if (original && sameAttributes(page, *original, schema::pageAttributes())) {
             kept.name = page.name;
@@ -152,10 +240,21 @@
         for (const Band &band : page.bands)
             if (std::optional<Band> b = bandOverride(base, band))
                 kept.bands.append(*b);
-        if (!kept.inherited || !kept.bands.isEmpty())
+        if (!kept.inherited || !kept.bands.isEmpty()) {
+            if (original && page.name.isEmpty())
+                anchorPage(kept, page, *original);
             stored.pages.append(kept);
-    }
+        }
+    }
+    QList<DialogPage> dialogsLeft = base.dialogs;
     for (const DialogPage &dialog : merged.dialogs) {
+        // merge appends an unnamed dialog as it stands, so it is stored whole or, when the base
+        // has the same one, not at all.
+        if (dialog.name.isEmpty()) {
+            if (!takeUnnamed(dialogsLeft, dialog, sameDialog))
+                stored.dialogs.append(dialog);
+            continue;
+        }
         const DialogPage *original = base.findDialog(dialog.name);
         DialogPage kept;
         if (original && sameAttributes(dialog, *original, schema::dialogAttributes())) {
@@ -165,7 +264,15 @@
             kept = dialog;
             kept.controls.clear();
         }
+        QList<DialogControl> controlsLeft;
+        if (original)
+            controlsLeft = original->controls;
         for (const DialogControl &control : dialog.controls) {
+            if (control.name.isEmpty()) {
+                if (!takeUnnamed(controlsLeft, control, sameControl))
+                    kept.controls.append(control);
+                continue;
+            }
             const DialogControl *before = nullptr;
             if (original)
                 for (const DialogControl &c : original->controls)
@@ -202,7 +309,8 @@
             result.variables.append(v);
     }
     for (const ReportPage &page : derived.pages) {
-        ReportPage *target = byName(result.pages, page.name);
+        const int index = matchingPage(result.pages, page);
+        ReportPage *target = index < 0 ? nullptr : &result.pages[index];
         if (!target) {
             ReportPage added = page;
             added.bands.clear();
